When the device tests run the server program itself, they use mbpoll as an independent client for reading only. If a client's write reached the wrong address, or logo_schreiben stored a value where other clients do not look for it, these tests would not show it. Please cover writing in both directions for flags and analog flags: what mbpoll writes should appear in logo_lesen, and what logo_schreiben writes should appear in mbpoll. Include writes of one value, of several values, and of a range that runs past the last address. The existing mbpoll comparison must stay as strict as it is.

The mbpoll test starts a device through `ToolCaller`, so the device lives in a separate server process. It then compares mbpoll's output with the report of `logo_lesen`. All three of its mbpoll calls are reads: two discrete inputs from address 0, one coil at 8192 and one input register at 0. mbpoll never sends a value to the device there, although writing is the other half of what a Modbus client does.

This gap matters because a tool that both writes and reads through the same address mapping can agree with itself and still be wrong. If `logo_schreiben` and `logo_lesen` shared a wrong offset for the analog flags, a round trip through the two tools would look correct. An independent client breaks that symmetry, because the test gives it the raw address. The reading test already relies on this idea, and I want the same protection for writes.

The test also never asks mbpoll for a holding register. The table numbers it passes are 1, 0 and 3, while holding registers are table 4. Analog flags are holding registers, so no comparison with mbpoll reaches them at present. Flags are coils, like the output at 8192, but the test does not ask for their addresses either. These two operand kinds are therefore the right ones for the new cases.

They are also suitable because the plan does not touch them. The fixture's plan is I1 wired to Q1, so no block should overwrite a flag or an analog flag between a write and the next read. Writing Q1 would be a poor check, since the simulator probably sets Q1 from I1 again in the following cycle. The result would then depend on timing and not on the address mapping.

The addresses follow from what the test program already knows. Flags start at coil 8256, so M5 is 8260 and M64 is 8319. AM64 is holding register 528 + 63, which is 591, so AM1 is 528 and AM2 is 529. I leave out the V words and analog outputs. Their addresses are probably easy to derive as well, but two operand kinds already cover both writable tables.

Before adding a second mbpoll test I have to deal with the setup in the first one. It starts the device, checks the prefix of the answer and cuts the port out of the text between that prefix and the next blank. Copying this would leave two places that depend on the German wording of the answer. I move it into `ToolCaller::startDevice`, which takes the plan's path and returns the port as text.

The original uses `ASSERT_EQ` on the prefix and prints the whole answer on failure. A fatal gtest assertion cannot be used in a function that returns a string, because it expands to a plain `return`. So `startDevice` calls `ADD_FAILURE` with the answer and returns an empty string, and both tests then assert that the port is not empty. A failed start still fails the test, still shows the answer and still ends the test before anything uses the port.

The mbpoll command line deserves the same treatment. At present a string holds the shared options, and each call appends its table, address, count and host. A small `Mbpoll` class keeps the shared options and offers `read` and `write`, with named constants for the four tables. The options themselves do not change, and `-1` stays for reads because `outputOf` waits until the command ends. For example, `mbpoll.read(Mbpoll::kDiscreteInputs, 0, 2)` builds the same `-t 1 -r 0 -c 2 127.0.0.1` command as today.

For a write, mbpoll takes the values after the host, so `write` puts them there and passes no count. A negative value would begin with a minus sign, which mbpoll would take for an option, and the comment on `write` therefore rules negative values out. I do not compare mbpoll's own message after a write, because its wording belongs to another program. The check is what `logo_lesen` reports, and mbpoll's output is only printed when that check fails.

The first case writes several values at once. `1 0 1` from coil 8260 switches M5 and M7 on with M6 off between them, so a shift by one address would show up immediately. `0 321` from register 528 leaves AM1 at 0 and sets AM2. The report then has to contain `M: M5 M7 ein` and `AM: AM2=321`. Keeping a single analog flag different from zero also means that the test does not depend on how the report separates several analog values.

This first report has to be polled with `eventually`. The start-up flag M8 is on during the first cycles, and a report taken too early would list it after M7. Once a report has matched exactly, M8 is off, so the later reports can be compared at once. mbpoll should exit only after the device has answered, so each write is complete before the next report is requested.

The second case writes single values, for which mbpoll probably uses different function codes than for several. A 0 to coil 8260 switches M5 off and must leave M7 on, and a 0 to register 529 clears AM2. The report changes to `M: M7 ein` and `AM: alle 0`. The third case starts at the last valid address and runs one past it: `1 1` from coil 8319 and `5 6` from register 591. `VirtuelleLogo` promises that a range containing an address without an operand is not written at all, so M64 and AM64 must stay at zero and the report must not change.

The refusal case alone would also pass if mbpoll did nothing, for example because it was not installed. The two cases before it rule that out, since their reports can only change if mbpoll's writes arrive. The order of the cases is therefore part of the test. For the opposite direction, `logo_schreiben` sets M6 and AM1 and answers `Geschrieben: AM1=42, M6=1`, in key order. mbpoll must then show 0, 1, 1 from coil 8260 and 42, 0 from register 528, which also confirms the two values that mbpoll cleared earlier.

The existing test keeps all its comparisons, including the expected `[0]: \t250` for the analog input; only the way it gets the port and builds the commands changes. The comment at the top of the file says that the last two tests run the server program, which becomes three, and it should mention that writes are compared as well. The new test needs no new include, because `numberText`, the `fs` alias and gtest are already available. It depends on mbpoll being installed, but so does the existing comparison.

@@ -3,9 +3,9 @@
  * and values, and word their German answers and errors. The tool functions are called directly,
  * against a closed loopback port, a libmodbus server or a simulated device held in a Session. The
  * Session ties the steps together: a start puts the device there, and feeding inputs, resolving
- * "virtuell" and stopping then work on that device. The last two tests run the server program
+ * "virtuell" and stopping then work on that device. The last three tests run the server program
  * itself, so that the device lives in another process and mbpoll can be compared with the tool's
- * own report.
+ * own report, for values that mbpoll reads and for values that either side writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,19 @@
         return result.value("isError", false) ? "Fehler: " + text : text;
     }
 
+    // Starts a device with this plan on a free port and returns the port as text. A start that
+    // fails is noted as a test failure and gives an empty text.
+    std::string startDevice(const fs::path& plan) {
+        const std::string started =
+            call("virtuelle_logo", {{"aktion", "start"}, {"datei", plan.string()}, {"port", 0}});
+        const std::string prefix = "Simulierte LOGO! läuft auf 127.0.0.1:";
+        if (started.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << started;
+            return {};
+        }
+        return started.substr(prefix.size(), started.find(' ', prefix.size()) - prefix.size());
+    }
+
 private:
     // The device started through call() lives in this process, so the ToolCaller must outlive
     // every step that talks to it.
@@ -104,6 +117,33 @@
     }
     return output;
 }
+
+// mbpoll talking to the device on one loopback port; addresses count from 0. Both calls return
+// what mbpoll prints.
+class Mbpoll {
+public:
+    // The values of -t, which picks the table.
+    static constexpr const char* kCoils = "0";
+    static constexpr const char* kDiscreteInputs = "1";
+    static constexpr const char* kInputRegisters = "3";
+    static constexpr const char* kHoldingRegisters = "4";
+
+    // -1 polls once; without it a read would go on polling and outputOf would wait for its end.
+    explicit Mbpoll(const std::string& port) : command_("mbpoll -m tcp -a 1 -0 -1 -o 3 -p " + port + " ") {}
+
+    std::string read(const char* table, std::int64_t address, std::int64_t count) const {
+        return outputOf(command_ + "-t " + table + " -r " + numberText(address) + " -c " + numberText(count) +
+                        " 127.0.0.1");
+    }
+    // `values` are separated by blanks and go to consecutive addresses. None may be negative, as
+    // mbpoll would take the minus sign for an option.
+    std::string write(const char* table, std::int64_t address, const std::string& values) const {
+        return outputOf(command_ + "-t " + table + " -r " + numberText(address) + " 127.0.0.1 " + values);
+    }
+
+private:
+    std::string command_;
+};
 
 // A plan file in a folder of its own and the session the tools share.
 class VirtualDeviceTool : public testing::PlanFolder {
@@ -382,10 +422,8 @@
     // The device belongs to this process, so the fixture's own session stays unused and just the
     // plan file is shared.
     ToolCaller server;
-    const std::string started = server.call("virtuelle_logo", {{"aktion", "start"}, {"datei", file.string()}, {"port", 0}});
-    const std::string prefix = "Simulierte LOGO! läuft auf 127.0.0.1:";
-    ASSERT_EQ(started.rfind(prefix, 0), 0u) << started;
-    const std::string port = started.substr(prefix.size(), started.find(' ', prefix.size()) - prefix.size());
+    const std::string port = server.startDevice(file);
+    ASSERT_FALSE(port.empty());
     EXPECT_EQ(server.call("virtuelle_logo", {{"aktion", "eingang"}, {"eingaenge", {{"I1", 1}, {"AI1", 250}}}}),
               "Gesetzt: AI1=250, I1=1");
     const std::string expected = "I: I1 ein\nQ: Q1 ein\nM: alle aus\nAI: AI1=250\nAQ: alle 0\nAM: alle 0";
@@ -395,22 +433,61 @@
     ASSERT_TRUE(eventually([&] { return (read = server.call("logo_lesen", {{"adresse", "virtuell"}})) == expected; }))
         << read;
 
-    // -1 polls once; without it mbpoll would go on polling and outputOf would wait for its end. -t
-    // picks the table: 1 for discrete inputs, 0 for coils, 3 for input registers.
-    const std::string mbpoll = "mbpoll -m tcp -a 1 -0 -1 -o 3 -p " + port + " ";
+    const Mbpoll mbpoll(port);
     // Reads I1 and I2 together, so one input that is on and one that is off are both seen.
-    const std::string inputs = outputOf(mbpoll + "-t 1 -r 0 -c 2 127.0.0.1");
+    const std::string inputs = mbpoll.read(Mbpoll::kDiscreteInputs, 0, 2);
     EXPECT_NE(inputs.find("[0]: \t1"), std::string::npos) << inputs;
     EXPECT_NE(inputs.find("[1]: \t0"), std::string::npos) << inputs;
-    const std::string coil = outputOf(mbpoll + "-t 0 -r 8192 -c 1 127.0.0.1");
+    const std::string coil = mbpoll.read(Mbpoll::kCoils, 8192, 1);
     EXPECT_NE(coil.find("[8192]: \t1"), std::string::npos) << coil;
-    const std::string registers = outputOf(mbpoll + "-t 3 -r 0 -c 1 127.0.0.1");
+    const std::string registers = mbpoll.read(Mbpoll::kInputRegisters, 0, 1);
     EXPECT_NE(registers.find("[0]: \t250"), std::string::npos) << registers;
 
     EXPECT_EQ(server.call("logo_lesen", {{"adresse", "virtuell:" + port}}), expected);
     EXPECT_EQ(server.call("virtuelle_logo", {{"aktion", "stopp"}}), "Simulierte LOGO! gestoppt.");
     const std::string after = server.call("logo_lesen", {{"adresse", "virtuell:" + port}});
     EXPECT_EQ(after, "Fehler: LOGO! 127.0.0.1:" + port + ": Nicht erreichbar: Verbindung abgelehnt");
+}
+
+// What mbpoll writes shows in logo_lesen, and what logo_schreiben writes shows in mbpoll. The
+// plan holds I1 and Q1 alone, so no block overwrites the flags (coils from 8256) and analog flags
+// (holding registers from 528) used here.
+TEST_F(VirtualDeviceTool, MbpollAndTheRunningServerSeeEachOthersWrites) {
+    ToolCaller server;
+    const std::string port = server.startDevice(file);
+    ASSERT_FALSE(port.empty());
+    const Mbpoll mbpoll(port);
+
+    // Several values at once: M5 and M7 on with M6 off between them, AM1 at 0 and AM2 at 321.
+    const std::string several = mbpoll.write(Mbpoll::kCoils, 8260, "1 0 1") +
+                                mbpoll.write(Mbpoll::kHoldingRegisters, 528, "0 321");
+    const std::string bothKinds = "I: alle aus\nQ: alle aus\nM: M5 M7 ein\nAI: alle 0\nAQ: alle 0\nAM: AM2=321";
+    // Polled for, because the start-up flag M8 shows during the first cycles.
+    std::string read;
+    ASSERT_TRUE(eventually([&] { return (read = server.call("logo_lesen", {{"adresse", "virtuell"}})) == bothKinds; }))
+        << read << '\n' << several;
+
+    // One value at a time: M5 goes off and AM2 back to 0, while M7 stays on.
+    const std::string single = mbpoll.write(Mbpoll::kCoils, 8260, "0") +
+                               mbpoll.write(Mbpoll::kHoldingRegisters, 529, "0");
+    const std::string onlyM7 = "I: alle aus\nQ: alle aus\nM: M7 ein\nAI: alle 0\nAQ: alle 0\nAM: alle 0";
+    EXPECT_EQ(server.call("logo_lesen", {{"adresse", "virtuell"}}), onlyM7) << single;
+
+    // M64 and AM64 are the last of their tables. A range that runs past them is refused as a
+    // whole, so they stay at 0 too.
+    const std::string refused = mbpoll.write(Mbpoll::kCoils, 8319, "1 1") +
+                                mbpoll.write(Mbpoll::kHoldingRegisters, 591, "5 6");
+    EXPECT_EQ(server.call("logo_lesen", {{"adresse", "virtuell"}}), onlyM7) << refused;
+
+    EXPECT_EQ(server.call("logo_schreiben", {{"adresse", "virtuell"}, {"werte", {{"M6", true}, {"AM1", 42}}}}),
+              "Geschrieben: AM1=42, M6=1");
+    const std::string flags = mbpoll.read(Mbpoll::kCoils, 8260, 3);
+    EXPECT_NE(flags.find("[8260]: \t0"), std::string::npos) << flags;
+    EXPECT_NE(flags.find("[8261]: \t1"), std::string::npos) << flags;
+    EXPECT_NE(flags.find("[8262]: \t1"), std::string::npos) << flags;
+    const std::string analogFlags = mbpoll.read(Mbpoll::kHoldingRegisters, 528, 2);
+    EXPECT_NE(analogFlags.find("[528]: \t42"), std::string::npos) << analogFlags;
+    EXPECT_NE(analogFlags.find("[529]: \t0"), std::string::npos) << analogFlags;
 }
 
 // The device's threads must not keep the program alive once its input ends.
